The initial assignment's tuning numbers are hard to read. The score threshold is computed from bare literals such as 400.0, 0.001 and 1.28 through locals called `a` and `b`. The 100000.0 behind `size_ratio` and the 0.5 for a variable in no clause are just as bare, although the count and length weights already have names and a comment. Please make these numbers and the score calculation explain themselves, and make the comment on which variables draw unambiguous. This is a readability change only: statistics, thresholds, draws and assignments must stay bit for bit the same.

The two weights, `kCountWeight` and `kLengthWeight`, are named and commented, but the other numbers that shape the starting assignment are not. The threshold is `b * a + 1.28`, where `a` is the density minus 400.0, times 0.001, and `b` is the logarithm of the size ratio, floored at 0.0, plus 1.0. Anyone who wants to tune this has to work out first what each number does. The names `a` and `b` give no help, and the comment above them only speaks about the order of operations.

Read as a formula, the threshold is simple. At 400 clauses per 100 variables it is 1.28, and each percent of density above or below that moves it by 0.001. The size factor is 1 up to 100000 variables and grows with the logarithm beyond that, so it stretches the density step in large instances. I want the constants to state exactly this, so I place them beside the existing weights, with a comment that gives the relation between them. The 100000.0 in `compute_statistics` belongs to the same group, because it decides where the size factor starts to grow.

The score has the same weakness on a smaller scale. `polarity_score` calls its two ratios `r` and `s`, while the probability function already has a `length_share`. `count_ratio` and `length_ratio` fit that vocabulary. The function also returns `unbalanced_score` when `neg.count` is 0 without saying why, so a short comment should explain that there is nothing to divide by. The 1.0 added to the threshold to form that score becomes a named margin, and the 0.5 for a variable that occurs in no clause gets a name too.

The comment before the loop is slightly at odds with itself: it says a draw is made exactly when the score exceeds the threshold, and then that there is none for a probability of 1. `bernoulli` does return true without touching the stream when the probability is exactly 1. I therefore word it as three cases: a variable at or below the threshold stays 0, one above it normally takes one draw, and a probability of 1 sets it without a draw.

The constraint that matters most is rounding. The comments insist on separately rounded products and a fixed order of operations, and a last-bit difference in the threshold could change whether a variable draws, which would shift every later draw from the stream. So each expression keeps its shape: subtract, multiply, then multiply by the factor and add the base. I do not fold the factor into the slope or rearrange the formula, although that might read a little shorter. The constants are `constexpr double` with the same literals, so the operands are the same values as before.

Take 1000 variables and 4200 clauses. The density is 420 and the size ratio is 0.01, whose logarithm is negative, so `b` is 1. The threshold comes to about 1.30 and the unbalanced score to about 2.30, and `size_factor` and `density_term` give the same values. With 200000 variables at the same density the ratio is 2, the factor about 1.693 and the threshold about 1.314, again the same under both spellings. A variable with three positive occurrences of summed length 9 and two negative ones of summed length 6 has both ratios at 1.5, hence a score of about 1.5, which exceeds either threshold.

I leave the fallback for a zero `neg.length_sum` as it is, with the length ratio taking the count ratio's value, and I keep the zero-variable failure and its message. The 100 in the density stays a literal, since it only turns a ratio into a percentage. The new names need no header change, because they are all local to this source.

No new behaviour needs a new test. The existing expectations on `compute_statistics`, such as a size ratio of exactly 1.0 for 100000 variables and a density of 333 for 3 variables and 10 clauses, cover the statistics. For the draws, the useful check is that a fixed seed and instance still produce the same assignment and leave the stream in the same state, ideally on one instance below and one above 100000 variables.

@@ -13,6 +13,20 @@
 constexpr double kCountWeight = 0.7;
 constexpr double kLengthWeight = 0.3;
 
+// The score a variable has to exceed to be drawn is kThresholdBase at a density of
+// kPivotDensityPercent. It moves by kDensitySlope per percent of density above or below that,
+// and by a larger step in instances of more than kReferenceVariableCount variables.
+constexpr double kThresholdBase = 1.28;
+constexpr double kPivotDensityPercent = 400.0;
+constexpr double kDensitySlope = 0.001;
+constexpr double kReferenceVariableCount = 100000.0;
+
+// How far above the threshold a variable without negative occurrences scores.
+constexpr double kUnbalancedMargin = 1.0;
+
+// Probability of the value 1 for a variable that occurs in no clause.
+constexpr double kUnusedVariableProbability = 0.5;
+
 // Count and summed clause length of one occurrence list.
 struct Occurrences {
   uint64_t count;
@@ -27,18 +41,22 @@
 
 // Every weighted sum below is two separately rounded products added together, and every count
 // is converted to a double before it is divided.
+
+// The weighted ratio of positive to negative occurrences, by count and by clause length.
+// Without negative occurrences there is nothing to divide by, and unbalanced_score stands in.
 double polarity_score(const Occurrences &pos, const Occurrences &neg, double unbalanced_score) {
   if (neg.count == 0) return unbalanced_score;
-  const double r = static_cast<double>(pos.count) / static_cast<double>(neg.count);
-  const double s = neg.length_sum == 0
-                       ? r
-                       : static_cast<double>(pos.length_sum) / static_cast<double>(neg.length_sum);
-  return kCountWeight * r + kLengthWeight * s;
+  const double count_ratio = static_cast<double>(pos.count) / static_cast<double>(neg.count);
+  const double length_ratio =
+      neg.length_sum == 0
+          ? count_ratio
+          : static_cast<double>(pos.length_sum) / static_cast<double>(neg.length_sum);
+  return kCountWeight * count_ratio + kLengthWeight * length_ratio;
 }
 
 double true_probability(const Occurrences &pos, const Occurrences &neg) {
   const uint64_t count = pos.count + neg.count;
-  if (count == 0) return 0.5;
+  if (count == 0) return kUnusedVariableProbability;
   const uint64_t length_sum = pos.length_sum + neg.length_sum;
   const double count_share = static_cast<double>(pos.count) / static_cast<double>(count);
   const double length_share =
@@ -69,7 +87,8 @@
   if (variable_count == 0) ::drovane::platform::raise_failure("attempt to divide by zero");
   // The multiplication wraps as unsigned 64-bit arithmetic does; the count is the challenge's,
   // before preparation.
-  return {clause_count * 100 / variable_count, static_cast<double>(variable_count) / 100000.0};
+  return {clause_count * 100 / variable_count,
+          static_cast<double>(variable_count) / kReferenceVariableCount};
 }
 
 void draw_initial_assignment(SolverState &state, uint64_t variable_count,
@@ -79,15 +98,17 @@
 
   // The score threshold that decides which variables draw, in exactly this order of rounded
   // operations.
-  const double a = (static_cast<double>(statistics.density_percent) - 400.0) * 0.001;
-  const double b = std::fmax(std::log(statistics.size_ratio), 0.0) + 1.0;
-  const double threshold = b * a + 1.28;
-  const double unbalanced_score = threshold + 1.0;
+  const double density_term =
+      (static_cast<double>(statistics.density_percent) - kPivotDensityPercent) * kDensitySlope;
+  // Never below 1: the logarithm is negative for a size ratio below 1, and counts as 0 there.
+  const double size_factor = std::fmax(std::log(statistics.size_ratio), 0.0) + 1.0;
+  const double threshold = size_factor * density_term + kThresholdBase;
+  const double unbalanced_score = threshold + kUnbalancedMargin;
 
-  // Variables in ascending order; a draw is made exactly when the score exceeds the
-  // threshold, and none at all for a probability of 1. The length sums read clauses scattered over
-  // the whole list; those of variables a little ahead are fetched in advance, so that the misses
-  // overlap.
+  // Variables in ascending order. One whose score does not exceed the threshold stays 0; any
+  // other takes one draw, or none for a probability of 1, which sets it to 1. The length sums
+  // read clauses scattered over the whole list; those of variables a little ahead are fetched in
+  // advance, so that the misses overlap.
   for (uint64_t v = 0; v < variable_count; ++v) {
     prefetch_ahead(state, v, variable_count);
     const Occurrences pos = measure(state.pos_occurrences[v], state.working_clauses);
